The developer-time tests leave parts of the tool's documented behaviour unchecked. The fast and max thinking levels are not tried, the boost decision is never asked directly, and no text estimate is shown to switch the thinking boost on. The number table has no leading plus sign, no positive infinity word and only one non-ASCII digit. Please cover these, along with a call that omits the estimate and a rejected estimate on a goal that is already boosted. A regression here would silently give a goal the wrong thinking level. Existing checks must stay as they are.

The developer-time tests have two jobs: to pin down how a loosely typed estimate becomes a number, and to pin down when that number sets `thinking_boost` on the goal's issue record. The parsing half is a compact table. The boost half has no support of its own, because `DevTime` is an empty class deriving from `ProjectFixture`. Each boost case therefore has to prepare the record, call the tool and inspect the flag by hand.

That cost probably explains the gaps in the boost half. `ThinkingLevel` has four members: `DEFAULT`, `FAST`, `MORE` and `MAX`. As far as I can tell, `FAST` and `MAX` are never tried. If the tool compared against `MORE` instead of `DEFAULT`, the suite would probably still pass, while a goal that deliberately asks for the fast level would be boosted. That is the kind of mistake I want a test to catch.

The second gap concerns texts. The estimate comes from a model, so a string such as "1_000" is an ordinary input, and the table does check that this string parses to 1000.0. Parsing is only half of the path, though. A text estimate that leads to a boost is probably not checked at present, so a branch that applied the threshold to JSON numbers alone could go unnoticed.

The table has smaller holes. It contains "-2e1", but nothing with a leading plus sign. It rejects "1_.5", but does not try "1._5", where the underscore sits on the other side of the point. Its one non-ASCII digit is a single Arabic-Indic three, although the tool's contract promises digits of any script. That contract also names inf and infinity as accepted words, and no row holds a positive one.

For the boost cases I want a small helper on the fixture, `boosted`, which takes an estimate and an optional thinking level. It starts from an empty issue record, stores the level when one is given, logs the estimate and reports whether the flag is there. Resetting the record first matters because the flag stays set once it is raised, so without the reset one positive case would contaminate the cases after it. The helper also expects the normal acknowledgement text, so an estimate rejected by the parser cannot pass as an estimate that merely fails to boost.

I want a false result from the helper to mean that the flag is absent, not that it is present with the value false. If the key exists, the helper expects it to be true. Reading it with a default of false would be shorter, but it would treat a record holding an explicit false as equal to an untouched one, and that is a weaker check than I want.

The threshold needs care. I take it from `env::DEV_TIME_THINKING_TRANSITION` and use `std::nextafter` for the smallest double above it, so the strict comparison is tested right at the boundary. With the current value of 4.0, the estimate 4.0 gives no boost and the next double does. For the text form I build the string with `Json(t).dump()`, which yields "4.0" here. That avoids repeating the constant by hand, and the texts follow if the setting changes. The plainly high estimates use 1000, which is far above the threshold.

I also want to ask `_should_enable_boost` directly. It is declared next to the tool and takes the parsed double, so it can be given NaN and infinity without passing through the text parser. If both it and the tool's own test fail, the decision is the likely culprit; if only the tool's test fails, the problem is probably in the parsing or in writing the flag. The direct test goes through all four levels, expects a yes only for `DEFAULT`, and finally checks that asking has set no flag. It also covers a record with no level stored, which counts as the default.

Two inputs show the difference. The text "+3.5" has no row in the table today, so a parser that refused the plus sign would pass; the new row requires 3.5. The estimate 1000 at `ThinkingLevel::MAX` becomes a case that must leave the record without `thinking_boost`, while the same estimate at `DEFAULT` must set it. At either level the returned text has to be the normal acknowledgement, because the number itself is valid.

For the table I choose only inputs whose result follows from the documented rule that texts are read as Python's `float()` reads them. "1e" and "1e+" have an exponent marker without digits, "infinit" is an incomplete word, "3,5" uses a comma, and a lone "+" has no digits at all, so each of them must yield `std::nullopt`. Among the accepted rows, "1_0.2_5" gives 10.25, which shows that underscores work on both sides of the point. Infinity can sit in the table because it compares equal to itself, unlike NaN.

The usage-text test needs two additions. `log_dev_time` has a default argument of null, so calling it with no argument should return `USAGE_ERROR`, leave the record empty and log `None`. Because `logs()` clears what it returns, a second look at the log proves that this call wrote its own line. The other addition is a rejected estimate after a boost: I copy the whole record, send "3h" and require the record to be equal to the copy, which also covers any other field the tool might touch.

I considered writing the levels and texts as more inline statements in the existing threshold test. That test walks one record through a sequence of states, so extra steps would make its order harder to follow, and a failure would say less about which input caused it. Separate tests with `SCOPED_TRACE` name the level or the input instead. The helper's signature needs `std::optional`, so I include that header explicitly. The opening comment should mention the direct check of the decision, and the comment above the table should list the new forms. No production behaviour has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three tool functions. final_answer turns its arguments into two-space-indented JSON.
  * _parse_dev_time and log_dev_time turn a loosely typed time estimate into a number, and may set a
- * thinking_boost flag on the fixture's issue. lookup_file_summaries reads JSON records from a
+ * thinking_boost flag on the fixture's issue. _should_enable_boost, which says whether an estimate
+ * calls for that flag, is also checked alone. lookup_file_summaries reads JSON records from a
  * SQLite table that the test writes under the fixture root. The DevTime and LookupSummaries suites
  * derive from ProjectFixture, and their assertions read its issue(), logs() and root_.
  */
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 #include "unit/checkpoints/checkpoint_fixture.hpp"
 #include "zemble/ai/tools/final_answer.hpp"
@@ -36,10 +38,24 @@
             "{\n  \"text\": \"caf\\u00e9\",\n  \"rec\": {\n    \"list\": [\n      1,\n      \"b\"\n    ]\n  }\n}");
 }
 
-class DevTime : public ProjectFixture {};
-
-// Accepted: surrounding whitespace, booleans as 1 or 0, and underscores only between two digits.
-// Rejected: hex, trailing units, inner spaces, arrays, objects and null, which all yield nullopt.
+class DevTime : public ProjectFixture {
+ protected:
+  // Logs `estimate` on an empty issue record that holds only `level`, when one is given. Returns
+  // whether the record then carries the thinking_boost flag; false means the flag is absent.
+  bool boosted(const Json& estimate, std::optional<ThinkingLevel> level = std::nullopt) {
+    issue() = Json::object();
+    if (level) issue()["thinking"] = std::string(to_string(*level));
+    EXPECT_EQ(log_dev_time(estimate), "Received updated developer time estimate");
+    if (!issue().contains("thinking_boost")) return false;
+    EXPECT_EQ(issue()["thinking_boost"], true);
+    return true;
+  }
+};
+
+// Accepted: surrounding whitespace, a leading sign, infinity words, digits of other scripts,
+// booleans as 1 or 0, and underscores only between two digits.
+// Rejected: hex, trailing units, inner spaces, unfinished exponents or words, decimal commas,
+// arrays, objects and null, which all yield nullopt.
 TEST_F(DevTime, ParsesNumbersLikeFloat) {
   struct Case {
     Json value;
@@ -48,6 +64,11 @@
       {3.5, 3.5}, {"3.5", 3.5}, {" \t3.5\n", 3.5}, {4, 4.0}, {true, 1.0}, {false, 0.0},
       {"5.", 5.0}, {".5", 0.5}, {"-2e1", -20.0}, {"1_000", 1000.0}, {"1E+2", 100.0},
       {"\xD9\xA3", 3.0},  // Arabic-Indic three
+      {"\xD9\xA3.\xD9\xA5", 3.5},  // Arabic-Indic three and five around an ASCII point
+      {"\xEF\xBC\x93", 3.0},  // fullwidth three
+      {"+3.5", 3.5}, {-2, -2.0}, {"1_0.2_5", 10.25}, {"+inf", INFINITY}, {"Infinity", INFINITY},
+      {"+", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {"1._5", std::nullopt},
+      {"infinit", std::nullopt}, {"3,5", std::nullopt},
       {"3h", std::nullopt}, {"three", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
       {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"_1", std::nullopt}, {"1_", std::nullopt},
       {"1__0", std::nullopt}, {"1_.5", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt},
@@ -65,6 +86,49 @@
   EXPECT_EQ(*_parse_dev_time("1e400"), INFINITY);
 }
 
+TEST_F(DevTime, BoostDecisionNeedsDefaultLevelAndHighEstimate) {
+  const double t = env::DEV_TIME_THINKING_TRANSITION;
+  const double above = std::nextafter(t, INFINITY);
+  // A record without a thinking level counts as the default level.
+  EXPECT_TRUE(_should_enable_boost(above));
+  for (const ThinkingLevel level :
+       {ThinkingLevel::DEFAULT, ThinkingLevel::FAST, ThinkingLevel::MORE, ThinkingLevel::MAX}) {
+    SCOPED_TRACE(std::string(to_string(level)));
+    issue()["thinking"] = std::string(to_string(level));
+    EXPECT_EQ(_should_enable_boost(above), level == ThinkingLevel::DEFAULT);
+    EXPECT_EQ(_should_enable_boost(INFINITY), level == ThinkingLevel::DEFAULT);
+    EXPECT_FALSE(_should_enable_boost(t));
+    EXPECT_FALSE(_should_enable_boost(NAN));
+  }
+  // Asking alone sets no flag.
+  EXPECT_FALSE(issue().contains("thinking_boost"));
+}
+
+TEST_F(DevTime, OtherLevelsIgnoreHighEstimates) {
+  EXPECT_TRUE(boosted(1000));
+  EXPECT_TRUE(boosted(1000, ThinkingLevel::DEFAULT));
+  for (const ThinkingLevel level : {ThinkingLevel::FAST, ThinkingLevel::MORE, ThinkingLevel::MAX}) {
+    SCOPED_TRACE(std::string(to_string(level)));
+    EXPECT_FALSE(boosted(1000, level));
+    EXPECT_FALSE(boosted("inf", level));
+  }
+}
+
+TEST_F(DevTime, TextsAndBooleansMeetTheSameThreshold) {
+  // The dumps spell the threshold, and the smallest double above it, as texts.
+  const double t = env::DEV_TIME_THINKING_TRANSITION;
+  const std::string at_text = Json(t).dump();
+  const std::string above_text = Json(std::nextafter(t, INFINITY)).dump();
+  for (const Json& v : {Json(above_text), Json("1_000"), Json(" 1e3\n"), Json("+1000"), Json("inf")}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_TRUE(boosted(v));
+  }
+  for (const Json& v : {Json(at_text), Json("0.5"), Json("-1000"), Json(true), Json(false)}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_FALSE(boosted(v));
+  }
+}
+
 TEST_F(DevTime, BoostOnlyAboveThresholdAtDefaultLevel) {
   const double t = env::DEV_TIME_THINKING_TRANSITION;
   // Exactly at the threshold no flag is set. The nextafter call yields the smallest double above
@@ -102,6 +166,15 @@
   }
   EXPECT_TRUE(issue().empty());
   EXPECT_TRUE(has(logs(), "info [TOOL] log_dev_time(None)"));
+  // Leaving the argument out means the same as null. logs() cleared the earlier lines.
+  EXPECT_EQ(log_dev_time(), USAGE_ERROR);
+  EXPECT_TRUE(issue().empty());
+  EXPECT_TRUE(has(logs(), "info [TOOL] log_dev_time(None)"));
+  // A rejected estimate leaves an already boosted record as it was.
+  ASSERT_TRUE(boosted(1000));
+  const Json before = issue();
+  EXPECT_EQ(log_dev_time("3h"), USAGE_ERROR);
+  EXPECT_EQ(issue(), before);
 }
 
 class LookupSummaries : public ProjectFixture {
